When a byte count is rejected as invalid, the report quotes the offending bytes as they are, so control characters in them are invisible or break the line. Show those bytes in a readable form, so that someone reading the report can tell what the peer really sent.

invalidCountMessage passes up to kQuotedCountChars bytes through QString::fromLatin1 and puts the result between quotes. Latin-1 maps every byte to a character, so control bytes end up in the report as control characters. A rejected count is often not text at all: if a peer uses the start-byte framing where a count is expected, the first byte is 0x0B. That byte is the best clue to the mistake, and it is the one the reader probably cannot see.

I quote the bytes one at a time and write each control byte as \x plus two uppercase hex digits, while other bytes still become their Latin-1 character. Converting the whole quotation to hex would be simpler, but it would make ordinary mistakes such as letters in a count harder to read. The test for control bytes goes next to isDigit as a small predicate. It covers 0x00 to 0x1F and also 0x7F to 0x9F, because Latin-1 maps 0x80 to 0x9F to control characters too. It converts to quint8 first, since char may be signed and a byte such as 0xE4 would otherwise compare as less than 0x20.

For the bytes 0x0B, M, S, H, the present quotation holds an invisible vertical tab followed by MSH; afterwards it reads '\x0BMSH'. A single zero byte, which can look like an empty count today, becomes '\x00'. The count 12a is still quoted as '12a', and 0xE4 still appears as ä. The limit continues to apply to input bytes, so the quotation can be longer than kQuotedCountChars characters, at most four characters per byte. The "..." suffix depends on text.size() as before.

I leave a backslash in the input undoubled, so the four literal characters \x0B look the same as the escaped byte. That is acceptable in a diagnostic text, and it keeps printable input unchanged. Callers probably only display or store this text, so nothing should parse it. A test should pin a count that starts with 0x0B, one containing 0x0D, the boundaries 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, and a plain 12a whose text stays exactly as it is.

@@ -37,6 +37,13 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a byte read as Latin-1 is a control character, which a report cannot show as it is.
+bool isControlChar(char c) {
+    // Compared unsigned: as a signed char, 0xE4 would count as less than 0x20.
+    const quint8 byte = quint8(c);
+    return byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
 }
 
 // Whether text is, or can still become, a decimal number: an optional sign, then digits.
@@ -70,7 +77,15 @@
 }
 
 QString invalidCountMessage(QByteArrayView text) {
-    QString quoted = QString::fromLatin1(text.first(std::min(text.size(), kQuotedCountChars)));
+    // Control characters are written as hex, so a start byte in place of a count reads "\x0B". A
+    // backslash in the text itself is not doubled.
+    QString quoted;
+    for (const char c : text.first(std::min(text.size(), kQuotedCountChars))) {
+        if (isControlChar(c))
+            quoted += QStringLiteral("\\x") + QString::fromLatin1(QByteArray(1, c).toHex().toUpper());
+        else
+            quoted += QLatin1Char(c);
+    }
     if (text.size() > kQuotedCountChars)
         quoted += QStringLiteral("...");
     return QStringLiteral("ExtractLengthOfString... '%1' is not a valid integer value").arg(quoted);
